When a removal throws in the middle of `qmk_doctypes_delete_each`, the exception leaves the function before `after` runs, so the page's list is not rebuilt. Items already deleted stay on screen, still ticked, and the user can select and delete them again. A removal that returns false does not have this problem. The list should also be rebuilt when the deletion ends with an exception, while the progress dialog is still up, and the caller should still receive that exception. If the rebuild then fails as well, the caller should get the removal's exception.

`qmk_doctypes_delete_each` opens a progress dialog, calls `remove` for each index, and finally calls `after`, which is the page's chance to rebuild its list. The loop handles one kind of failure: when `remove` returns false it breaks, and control falls through to `after`. It does not handle the other kind. An exception from `remove` skips the rest of the function, and the call to `after` is part of what it skips.

The consequence is a page that disagrees with the data. By the time the exception is thrown, the earlier calls to `remove` have already done their work, and nothing in this function undoes them. The table still holds the rows of those items, with their boxes ticked, because nothing has told it to refresh. Both the document types page and the master keys page delete through this function, so both are exposed to the same stale list.

A concrete case makes this clear. Take a count of 5 where `remove` succeeds for indexes 0 and 1 and throws for index 2. Today `handled` reaches 3, the exception leaves the loop, `after` runs zero times, and the list still offers five rows although two items are gone. With the new lines `handled` also reaches 3 and the same exception reaches the caller, but `after` has run once before that, so the list can show the three items that remain.

The same input with a `remove` that returns false for index 2 already behaves well: the loop breaks, `after` runs once, and the result is 3. That result has to stay. I take this path as the model for the fix, because a failed removal should leave the page in the same state whether it is signalled by a return value or by an exception.

I considered turning the exception into a false return inside the loop. That would get `after` called with little code, but it would hide the error. `WApplication::runWork` shows an exception in the page when it reaches the end of a unit of work, and a caller may have its own handler on the way. Swallowing the exception would leave the user with a shorter list and no explanation, so it must go on to the caller.

A small guard object that calls `after` from its destructor is the other obvious choice. It does not suit this callback. `after` rebuilds widgets and probably reads the database again, so it can throw. A destructor is noexcept by default, so an exception leaving it would end the process, and even a destructor that permits exceptions would do so during unwinding. It would also run `after` as a side effect of leaving a scope, which makes its order relative to the dialog's closing easy to break later.

So I put the rule in a file-local helper, `qmk_doctypes_run_then`, which takes the work and the step that must follow it. It runs the work and stores any exception in a `std::exception_ptr`. It then runs `after` outside the first handler, and it rethrows whatever was stored. The ordinary path and the failing path share one call to `after`, so there is no second copy of the call to keep in step.

Two failures can now meet, and the order between them needs a decision. If the removal throws and the rebuild throws too, only one exception can reach the caller. I keep the first, since it names the cause, and the second may well be a consequence of the same broken connection. The helper therefore stores an exception from `after` only when nothing is stored yet. If the removals go well and only `after` throws, its exception reaches the caller as it does today.

The position of the dialog matters as well. The `dialog` scope is declared in `qmk_doctypes_delete_each` before the helper is called, so it is still alive while `after` runs, on the failing path too. The user sees the progress dialog until the list has been rebuilt, which is the order a normal deletion already has. The scope's destructor then closes the dialog as the exception leaves the function.

The two dialog calls, `SetText` and `SetPos`, sit inside the loop and are covered by the same rule. If one of them throws at number 4, three items have already been removed, and the list needs its rebuild just as much as after a failed removal. Preparing the dialog and translating `line` stay outside the protected part. A failure there happens before anything is deleted, so the list on screen is still correct and a rebuild would gain nothing.

The remaining behaviour stays as it is. `remove` still gets `number - 1`, `handled` is still raised before the removal, and a count of 0 still skips the loop and runs `after` once. The signature does not change, so the existing calls compile as they are. What a caller can notice is that `after` now also runs before an exception arrives, so it must cope with a partly finished deletion. It already has to do that when `remove` returns false. The new code needs `<exception>`, and the comments should state the new guarantee.

A test should use a `remove` that throws a distinctive exception on index 2 of 5, and check that `after` ran exactly once, that indexes 3 and 4 were never requested, and that the same exception came out. A second case should let both callbacks throw different exceptions and expect the one from `remove`. A third should let only `after` throw and expect that exception. The false return with result 3 and the count of 0 deserve a check beside them, because they share the call to `after`. These tests need a running session, since the function uses `qmk_app::instance()` for its dialog and texts.

@@ -2,7 +2,9 @@
  * Gives two list pages their shared table look, row tick boxes and row-by-row deletion. A row's
  * box is looked up from the table on each call, so the table itself is the one record of what is
  * ticked. The helpers translate their own texts through the running session, so they need a
- * current qmk_app.
+ * current qmk_app. A deletion that has begun ends with the page's own rebuild of its list, also
+ * when an exception cuts it short: the items removed until then are gone, and the list must not
+ * go on offering them.
  */
 #include "qmk_doctypes_page_parts.h"
 
@@ -19,6 +21,8 @@
 #include <webui/WTable.h>
 #include <webui/WTableCell.h>
 #include <webui/WToolBar.h>
+
+#include <exception>
 
 std::string qmk_doctypes_loc(const std::string& text) { return qmk_loc(*qmk_app::instance(), text); }
 
@@ -89,21 +93,48 @@
              webui::StandardButton::Yes | webui::StandardButton::Cancel) == webui::StandardButton::Yes;
 }
 
+namespace {
+
+// Runs `work` and then `after`, which also gets its turn when `work` throws. The exception goes on
+// to the caller once `after` is through. When both throw, the caller gets the one from `work`,
+// since it names the cause; the one from `after` is dropped.
+void qmk_doctypes_run_then(const std::function<void()>& work, const std::function<void()>& after) {
+  std::exception_ptr failure;
+  try {
+    work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Outside the handler above, so `after` runs the same way with and without a failure.
+  try {
+    after();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 // `remove` gets a zero-based index while the dialog shows numbers from 1. With a count of 0
-// nothing is removed, but `after` still runs.
+// nothing is removed, but `after` still runs. It also runs when a removal throws, still under the
+// dialog, and the exception reaches the caller afterwards.
 int qmk_doctypes_delete_each(int count, const std::function<bool(int)>& remove, const std::function<void()>& after) {
   qmk_app& app = *qmk_app::instance();
   const qmk_progress_scope dialog(app, qmk_doctypes_loc("Progreso"), qmk_doctypes_loc("Borrando elementos...."), count);
   const std::string line = qmk_doctypes_loc("(Borrando elemento {1}/{2})");
   int handled = 0;
-  for (int number = 1; number <= count; ++number) {
-    dialog->SetText(qmk_doctypes_filled(line, std::to_string(number), std::to_string(count)));
-    dialog->SetPos(number, count);
-    // Counted before the removal, so the item that fails is included: if the third of five fails,
-    // the result is 3.
-    ++handled;
-    if (!remove(number - 1)) break;
-  }
-  after();
+  qmk_doctypes_run_then(
+      [&] {
+        for (int number = 1; number <= count; ++number) {
+          dialog->SetText(qmk_doctypes_filled(line, std::to_string(number), std::to_string(count)));
+          dialog->SetPos(number, count);
+          // Counted before the removal, so the item that fails is included: if `remove` returns
+          // false for the third of five, the result is 3.
+          ++handled;
+          if (!remove(number - 1)) break;
+        }
+      },
+      after);
   return handled;
 }
